A 32-bit quantised bias counts in steps of input scale times weight scale, so giving a weight new scales has to change its bias as well. The model build tests do not check this: the update test looks at the weight alone. Cover it for per-tensor and per-channel weights, including repeated updates, folded channels and a weight with too few scales. The per-channel build test should also check the bias of the all-zero channel. Tests that read tensor contents should fail cleanly when a tensor holds too few bytes, and tests with special capabilities should share the common model setup.

The update test replaces the data of `c.w`, reads two floats back and checks the weight's own scales and zero point. It looks at nothing beside the weight. For a quantised convolution that is half of the contract, because a bias stored as 32-bit integers only has a meaning together with the input scale and the weight scale. If the weight gets a new scale and the bias keeps its old integers, the network still runs but adds a wrong offset.

The program is meant to handle this. The model keeps its quantised biases together with their real values in `quantised_biases`, and an update that gives a weight new scales quantises the biases beside it again from those values. A regression there would be silent, so I want tests that go through `unsafe_update_initialzer` and then read the bias tensor.

The input values matter more than the number of cases. I choose an input scale of 0.25 and weight scales that are powers of two, so every step is exact in float. With a weight scale of 0.5 the step is 0.125, and a bias of 0.7 gives 5.6, which truncates to 5. Multiplying by a float reciprocal or dividing in double gives the same integer, because 5.6 is far from a whole number.

Order is the second point. The per-tensor test first sets a coarse weight scale of 8, which makes the step 2 and the bias 0.35, stored as 0. Then it sets 0.5 and expects 5. An implementation that rescales the old integer would start from 0 and stay at 0, while one that works from the real value reaches 5. A single update could not tell the two apart so clearly.

The same test holds on to the bias buffer between the two updates. A compilation may still be using that buffer, so the second update has to put its result in a new one. I check that the address differs and that the held buffer still contains 0. Holding the shared pointer also stops the allocator from handing the same address out again, the reason the existing weight check keeps `old`.

The per-channel case needs its own test, since there the operand's scale is 0 and the steps come from the weight's channel scales. With scales 0.5 and 0.25, biases of 0.7 and -0.7 become 5 and -11. The exact second quotient is -11.2, so rounding down instead of toward zero would show up as -12. Swapping the two scales must then give 11 and -5, which shows that each channel follows its own scale.

Two situations are awkward to reach through a whole model: a folded bias, where fewer real values than output channels exist, and a per-channel weight with fewer scales than the bias has values. For these I call `QIV::quantise_bias` and `QIV::requantise_bias` directly on small tensors. Four channels over two values must give 5, -11, 11, -5 for scales 0.5, 0.25, 0.25, 0.5, and asking for a fifth channel must give an empty result.

For the refusal I start from a bias tensor that holds 1 and 2, which no correct quantisation here would produce. With only one weight scale `requantise_bias` has to return false and leave both integers in place. After the second scale is set it has to return true and store 5 and -11. Without that second half, a routine that always refuses would pass.

While writing these I would be copying the existing way of reading data, and I do not want to spread it. Today the tests declare a fixed array and `memcpy` a fixed number of bytes from `get_data()`. If a build regression left a tensor without data, or with a shorter buffer, the test would read past the end or through a null pointer. That takes down the whole test binary or compares garbage, instead of naming the failing check.

So I introduce `read_values`, which compares `data_length()` with the bytes needed before it copies. On a shortfall it records a failure and returns an empty vector, and the comparison against the expected vector then fails as well. I accept a longer buffer, since the held length is not promised to equal `byte_size()`, and demanding equality would add an expectation that these tests do not need. Where single elements were compared, the whole vector is compared now.

That also sharpens the refused update. At present it only shows that the first float is not 7.0, so a partial write of other bytes could pass. The helper that builds the convolution counts its weights up in steps of 0.01 from -0.08, so both floats can be compared with -0.08 and -0.07. This still excludes 7.0 and covers the second element too.

The per-channel build test currently reads two bias integers and checks only `q[1]`. The skipped one belongs to the channel whose weights are all zero, where the fallback scale matters most. I compute both expectations from the scales that the weight reports, in the same order of float product and double division. That fallback scale could be small enough to push the quotient past 32 bits, so I use `QIV::truncate_to_int32`, which saturates, in place of a plain cast. For a quotient in range the result is the same.

The last piece is the setup. Three tests serialise the graph, import it and construct the `QIVModel` by hand only because `build` accepts a dtype and not a full capability. My per-channel update test would be a fourth. I let `build` take a `QIVDeviceCapability` and keep a dtype overload that forwards to it, so the existing calls compile as they are. An enumerator such as `FP32` converts to `int32_t` but not to a capability, so the overloads are not ambiguous.

In the converted tests I bind `m` to the built model, which leaves their following checks as they stand. The comment that says such tests construct the model themselves becomes false and has to change too. The alternative of a separate fixture class would hide the capability away from the test that depends on it; with the overload, each test still sets `per_channel_supported` or `channel_folding` right beside its graph.

@@ -17,7 +17,7 @@
 // passes that to a QIVModel with input shapes, a capability and optional JSON. Assertions then
 // look up operators by code, tensors by name and memory blocks by input or output name. Tests that
 // read the captured log clear it first, since a line left by an earlier graph would satisfy them.
-// Tests that need more than a dtype in the capability construct the model themselves.
+// Tests that need more than a dtype in the capability fill one in and pass it to build.
 QIVDeviceCapability capability(int32_t dtype) {
     QIVDeviceCapability c;
     c.dtype = dtype;
@@ -33,14 +33,33 @@
 
 // The shape is bound to the name x, so graphs built here must call their input x. The default
 // gives it two channels of 5 x 5, which convolution weights have to match.
-Built build(const onnx::GraphProto& g, int32_t dtype, const char* json = nullptr,
+Built build(const onnx::GraphProto& g, const QIVDeviceCapability& cap, const char* json = nullptr,
             QIV::NNAPIShape shape = QIV::NNAPIShape::nchw(1, 2, 5, 5)) {
     const std::string bytes = serialise(g);
     Built b;
     b.graph = std::make_unique<QIV::TmpGraph>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               int32_t(bytes.size()), "onnx");
-    b.model = std::make_unique<QIVModel>(*b.graph, QIVShapeMap{{"x", shape}}, capability(dtype), json);
+    b.model = std::make_unique<QIVModel>(*b.graph, QIVShapeMap{{"x", shape}}, cap, json);
     return b;
+}
+
+// For the tests whose capability is a dtype and nothing else.
+Built build(const onnx::GraphProto& g, int32_t dtype, const char* json = nullptr,
+            QIV::NNAPIShape shape = QIV::NNAPIShape::nchw(1, 2, 5, 5)) {
+    return build(g, capability(dtype), json, shape);
+}
+
+// The first `count` elements of a tensor's data, read as T. A tensor that holds fewer bytes fails
+// the test and gives an empty vector, so a missing or short buffer is reported and not read.
+template <typename T>
+std::vector<T> read_values(const std::shared_ptr<QIV::NNAPITensor>& tensor, size_t count) {
+    if (!tensor || tensor->data_length() < count * sizeof(T)) {
+        ADD_FAILURE() << "the tensor does not hold " << count << " values";
+        return {};
+    }
+    std::vector<T> values(count);
+    std::memcpy(values.data(), tensor->get_data(), count * sizeof(T));
+    return values;
 }
 
 int count_ops(const QIVModel& m, int32_t code) {
@@ -68,11 +87,11 @@
     EXPECT_FALSE(b.model->find_tensor("c"));
     // The fused activation operand holds RELU.
     const auto& inputs = b.model->operators[0]->get_inputs();
-    int32_t fuse = -1;
     // Operator inputs are indexes into the model's tensors. Index 9 of a CONV_2D with explicit
     // padding is the fuse code, after input, filter, bias, four pads and two strides.
-    std::memcpy(&fuse, b.model->tensors[inputs[9]]->get_data(), 4);
-    EXPECT_EQ(fuse, ANEURALNETWORKS_FUSED_RELU);
+    ASSERT_GT(inputs.size(), 9u);
+    EXPECT_EQ(read_values<int32_t>(b.model->tensors[inputs[9]], 1),
+              std::vector<int32_t>{ANEURALNETWORKS_FUSED_RELU});
     EXPECT_FALSE(orvia::platform::log_contains("QIVJNI[EXT]", "Stop fuse node"));
 }
 
@@ -150,11 +169,9 @@
     // With false, to_dims lists the channels last, so this reads as one output, kernel height 1,
     // kernel width 2 and two inputs.
     EXPECT_EQ(w->get_shape().to_dims(false), (std::vector<int32_t>{1, 1, 2, 2}));
-    float v[4];
-    std::memcpy(v, w->get_data(), 16);
     // The values of both input channels now sit side by side for each kernel column: column 0
     // takes 0 and 2, column 1 takes 1 and 3.
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 2, 1, 3}));  // [o][y][x][i]
+    EXPECT_EQ(read_values<float>(w, 4), (std::vector<float>{0, 2, 1, 3}));  // [o][y][x][i]
     const auto y = b.model->find_tensor("y");
     // Without padding the height stays 5 - 1 + 1 = 5 and the width shrinks to 5 - 2 + 1 = 4.
     EXPECT_EQ(y->get_shape().to_dims(true), (std::vector<int32_t>{1, 1, 5, 4}));
@@ -285,35 +302,92 @@
     // float may change.
     b.model->unsafe_update_initialzer("c.w", fresh.data(), 7, {}, 0.0f);
     EXPECT_TRUE(orvia::platform::log_contains("QIVJNI[EXT]", "Fail to reset data for initializer:c.w"));
-    float v[2];
-    std::memcpy(v, w->get_data(), 8);
-    EXPECT_NE(v[0], 7.0f);
+    // Still the two weights that add_conv counted up from -0.08.
+    EXPECT_EQ(read_values<float>(w, 2), (std::vector<float>{0.01f * -8.0f, 0.01f * -7.0f}));
     // Keeps the old buffer alive, so the address comparison at the end cannot be fooled by memory
     // that was freed and reused.
     const auto old = w->shared_data();
     b.model->unsafe_update_initialzer("c.w", fresh.data(), 8, {0.5f}, 3.7f);
     // Read through the same w as before: the update changes the registered tensor itself, so
     // pointers to it stay valid.
-    std::memcpy(v, w->get_data(), 8);
-    EXPECT_EQ(v[0], 7.0f);
-    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(read_values<float>(w, 2), fresh);
     EXPECT_EQ(w->get_scales(), std::vector<float>{0.5f});
     // The zero point arrives as a float and is truncated, 3.7 to 3.
     EXPECT_EQ(w->get_zero_point(), 3);
     EXPECT_NE(old.get(), w->get_data());  // earlier holders keep their values
 }
 
+// A quantised bias counts in steps of input scale x weight scale, so new weight scales have to
+// reach the bias too. The scales in these tests are powers of two: the steps are exact and the
+// quotients lie well away from whole numbers, so no order of rounding can move a result.
+TEST(Update, ANewWeightScaleQuantisesThePerTensorBiasAgain) {
+    onnx::GraphProto g;
+    add_float_initializer(&g, "w", {1, 1, 1, 1}, {1.0f});
+    add_float_initializer(&g, "b", {1}, {0.7f});
+    add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
+    add_io(&g, {"x"}, {"y"});
+    const Built b = build(g, QUInt8PerTensor, R"({"x_scale": 0.25})",
+                          QIV::NNAPIShape::nchw(1, 1, 2, 2));
+    ASSERT_TRUE(b.model->complete()) << b.model->build_error;
+    const auto w = b.model->find_tensor("w");
+    const auto bias = b.model->find_tensor("b");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(bias);
+    const uint8_t fresh = 130;
+    // A step of 0.25 x 8 = 2 is too coarse for 0.7: the quotient 0.35 is stored as 0.
+    b.model->unsafe_update_initialzer("w", &fresh, 1, {8.0f}, 128.0f);
+    EXPECT_EQ(read_values<uint8_t>(w, 1), std::vector<uint8_t>{fresh});
+    EXPECT_EQ(bias->get_scales(), std::vector<float>{2.0f});
+    EXPECT_EQ(read_values<int32_t>(bias, 1), std::vector<int32_t>{0});
+    const auto held = bias->shared_data();
+    // A step of 0.125 gives 5.6. Only the real value leads there; the stored 0 would stay 0.
+    b.model->unsafe_update_initialzer("w", &fresh, 1, {0.5f}, 128.0f);
+    EXPECT_EQ(bias->get_scales(), std::vector<float>{0.125f});
+    EXPECT_EQ(read_values<int32_t>(bias, 1), std::vector<int32_t>{5});
+    // The result went into a new buffer, and a holder of the earlier one still reads 0.
+    EXPECT_NE(held.get(), bias->get_data());
+    int32_t kept = -1;
+    std::memcpy(&kept, held.get(), 4);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(Update, NewChannelScalesQuantiseEachBiasValueAgain) {
+    onnx::GraphProto g;
+    add_float_initializer(&g, "w", {2, 2, 1, 1}, {0.5f, 0.25f, 0.5f, -1.0f});
+    add_float_initializer(&g, "b", {2}, {0.7f, -0.7f});
+    add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
+    add_io(&g, {"x"}, {"y"});
+    QIVDeviceCapability cap = capability(QUInt8PerTensor);
+    cap.per_channel_supported = true;
+    const Built b = build(g, cap, R"({"x_scale": 0.25})", QIV::NNAPIShape::nchw(1, 2, 3, 3));
+    ASSERT_TRUE(b.model->complete()) << b.model->build_error;
+    const auto w = b.model->find_tensor("w");
+    const auto bias = b.model->find_tensor("b");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(bias);
+    const std::vector<int8_t> fresh = {10, 20, -30, 40};
+    b.model->unsafe_update_initialzer("w", fresh.data(), 4, {0.5f, 0.25f}, 0.0f);
+    EXPECT_EQ(read_values<int8_t>(w, 4), fresh);
+    EXPECT_EQ(w->get_scales(), (std::vector<float>{0.5f, 0.25f}));
+    // Steps of 0.125 and 0.0625 give 5.6 and -11.2, both cut toward zero.
+    EXPECT_EQ(read_values<int32_t>(bias, 2), (std::vector<int32_t>{5, -11}));
+    // Swapped scales: each value follows the scale of its own channel.
+    b.model->unsafe_update_initialzer("w", fresh.data(), 4, {0.25f, 0.5f}, 0.0f);
+    EXPECT_EQ(read_values<int32_t>(bias, 2), (std::vector<int32_t>{11, -5}));
+    // The operand's own scale stays 0 beside a per-channel filter.
+    EXPECT_EQ(bias->get_scales(), std::vector<float>{0.0f});
+}
+
 TEST(Quantised, PerChannelWeightsAndTheirBias) {
     onnx::GraphProto g;
     add_float_initializer(&g, "w", {2, 2, 1, 1}, {0.0f, 0.0f, 0.5f, -1.0f});  // channel 0 all zero
     add_float_initializer(&g, "b", {2}, {0.7f, -0.7f});
     add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
     add_io(&g, {"x"}, {"y"});
-    const std::string bytes = serialise(g);
-    QIV::TmpGraph graph(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), "onnx");
     QIVDeviceCapability cap = capability(QUInt8PerTensor);
     cap.per_channel_supported = true;
-    const QIVModel m(graph, {{"x", QIV::NNAPIShape::nchw(1, 2, 3, 3)}}, cap, R"({"x_scale": 0.25})");
+    const Built built = build(g, cap, R"({"x_scale": 0.25})", QIV::NNAPIShape::nchw(1, 2, 3, 3));
+    const QIVModel& m = *built.model;
     ASSERT_TRUE(m.complete()) << m.build_error;
     const auto w = m.find_tensor("w");
     EXPECT_EQ(w->get_dtype(), QInt8PerChannel);
@@ -326,11 +400,15 @@
     // NNAPI wants a bias scale of 0 beside a per-channel filter; the real scale of channel i is
     // the input scale times filter scale i.
     EXPECT_EQ(b->get_scales(), std::vector<float>{0.0f});
-    int32_t q[2];
-    std::memcpy(q, b->get_data(), 8);
     // The scale product is formed in float and only the division runs in double. The expectation
     // repeats that order, because other rounding could move the truncated result by one.
-    EXPECT_EQ(q[1], int32_t(double(-0.7f) / double(w->get_scales()[1] * 0.25f)));
+    const double step0 = double(w->get_scales()[0] * 0.25f);
+    const double step1 = double(w->get_scales()[1] * 0.25f);
+    // The scale of the zero channel may be small enough for the quotient to leave 32 bits, hence
+    // the saturating conversion.
+    EXPECT_EQ(read_values<int32_t>(b, 2),
+              (std::vector<int32_t>{QIV::truncate_to_int32(double(0.7f) / step0),
+                                    QIV::truncate_to_int32(double(-0.7f) / step1)}));
 }
 
 }  // namespace
@@ -343,25 +421,20 @@
     add_float_initializer(&g, "b", {1}, {0.25f});
     add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
     add_io(&g, {"x"}, {"y"});
-    const std::string bytes = serialise(g);
-    QIV::TmpGraph graph(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), "onnx");
     QIVDeviceCapability cap = capability(FP32);
     // The filter takes one channel while x has two, so a fold of 2 applies the same weights and
     // bias to each channel.
     cap.channel_folding = 2;
-    const QIVModel m(graph, {{"x", QIV::NNAPIShape::nchw(1, 2, 3, 3)}}, cap, nullptr);
+    const Built built = build(g, cap, nullptr, QIV::NNAPIShape::nchw(1, 2, 3, 3));
+    const QIVModel& m = *built.model;
     ASSERT_TRUE(m.complete()) << m.build_error;
     // A one-in, one-out filter is built as a depthwise convolution, whose fold
     // repeats the filter per channel group.
     const auto w = m.find_tensor("w");
     EXPECT_EQ(w->get_shape().to_dims(false), (std::vector<int32_t>{1, 1, 1, 2}));
-    float v[2];
-    std::memcpy(v, w->get_data(), 8);
-    EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(read_values<float>(w, 2), (std::vector<float>{0.5f, 0.5f}));
     const auto b = m.find_tensor("b");
-    float bv[2];
-    std::memcpy(bv, b->get_data(), 8);
-    EXPECT_EQ(std::vector<float>(bv, bv + 2), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(read_values<float>(b, 2), (std::vector<float>{0.25f, 0.25f}));
     EXPECT_EQ(m.find_tensor("y")->get_shape().to_dims(true), (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
@@ -371,13 +444,12 @@
     add_float_initializer(&g, "b", {1}, {0.7f});
     add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
     add_io(&g, {"x"}, {"y"});
-    const std::string bytes = serialise(g);
-    QIV::TmpGraph graph(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), "onnx");
     QIVDeviceCapability cap = capability(QUInt8PerTensor);
     // Per-channel support is on, yet the weight below is expected per-tensor, because a filter
     // with one input channel does not use it.
     cap.per_channel_supported = true;
-    const QIVModel m(graph, {{"x", QIV::NNAPIShape::nchw(1, 1, 2, 2)}}, cap, R"({"x_scale": 64.0})");
+    const Built built = build(g, cap, R"({"x_scale": 64.0})", QIV::NNAPIShape::nchw(1, 1, 2, 2));
+    const QIVModel& m = *built.model;
     ASSERT_TRUE(m.complete()) << m.build_error;
     const auto w = m.find_tensor("w");
     EXPECT_EQ(w->get_dtype(), QUInt8PerTensor);
@@ -385,12 +457,50 @@
     const auto b = m.find_tensor("b");
     // A per-tensor bias does carry its scale: input scale times weight scale.
     EXPECT_EQ(b->get_scales(), std::vector<float>{product});
-    int32_t q;
-    std::memcpy(&q, b->get_data(), 4);
     // Here the value is multiplied by a float reciprocal, unlike the double division for
     // per-channel weights. The cast then drops the fraction: a product of 0.25 would give 2.8,
     // stored as 2.
-    EXPECT_EQ(q, int32_t(0.7f * (1.0f / product)));
+    EXPECT_EQ(read_values<int32_t>(b, 1), std::vector<int32_t>{int32_t(0.7f * (1.0f / product))});
+}
+
+TEST(QuantisedBias, FoldedChannelsRepeatTheValues) {
+    QIV::NNAPITensor weight(QIV::TensorRole::Initializer, "w", QIV::NNAPIShape::vector({4, 1, 1, 1}),
+                            QInt8PerChannel, nullptr, size_t(0));
+    weight.set_scales({0.5f, 0.25f, 0.25f, 0.5f});
+    QIV::QuantisedBias bias;
+    bias.weight = &weight;
+    bias.input_scale = 0.25f;
+    bias.values = {0.7, -0.7};
+    // Channels 2 and 3 take the two values again, each with its own channel's step.
+    EXPECT_EQ(QIV::quantise_bias(bias, 4), (std::vector<int32_t>{5, -11, 11, -5}));
+    EXPECT_EQ(QIV::bias_operand_scale(bias), 0.0f);
+    // There is no scale for a fifth channel.
+    EXPECT_TRUE(QIV::quantise_bias(bias, 5).empty());
+    // Beside a per-tensor weight one step serves every channel.
+    weight.set_dtype(QUInt8PerTensor);
+    weight.set_scales({0.5f});
+    EXPECT_EQ(QIV::quantise_bias(bias, 4), (std::vector<int32_t>{5, -5, 5, -5}));
+    EXPECT_EQ(QIV::bias_operand_scale(bias), 0.125f);
+}
+
+TEST(QuantisedBias, TooFewChannelScalesLeaveTheBiasAlone) {
+    QIV::NNAPITensor weight(QIV::TensorRole::Initializer, "w", QIV::NNAPIShape::vector({2, 1, 1, 1}),
+                            QInt8PerChannel, nullptr, size_t(0));
+    weight.set_scales({0.5f});
+    // Integers that the real values below do not lead to, so a rewrite would show.
+    const std::vector<int32_t> stored = {1, 2};
+    QIV::QuantisedBias bias;
+    bias.bias = std::make_shared<QIV::NNAPITensor>(QIV::TensorRole::Initializer, "b", QIV::NNAPIShape::vector({2}),
+                                                   QInt32, stored.data(), size_t(8));
+    bias.weight = &weight;
+    bias.input_scale = 0.25f;
+    bias.values = {0.7, -0.7};
+    EXPECT_FALSE(QIV::requantise_bias(bias));
+    EXPECT_EQ(read_values<int32_t>(bias.bias, 2), stored);
+    // With a scale for each channel the same bias is quantised.
+    weight.set_scales({0.5f, 0.25f});
+    EXPECT_TRUE(QIV::requantise_bias(bias));
+    EXPECT_EQ(read_values<int32_t>(bias.bias, 2), (std::vector<int32_t>{5, -11}));
 }
 
 }  // namespace
